When the naming language changes, the navigator should stay on the same list in the new language. Today `languageVersion` accepts that version only under one exact spelling in the current list's own folder. With language "DE", `Cars_de.xml` is offered, yet a user of `Cars_en.xml` lands on the first offered list wherever file names are case-sensitive. The same happens when the German file is offered from another folder. Find the version whatever the case of its language code or extension, preferring its own folder. Files found today, and the fallback to the first offered list, must stay.

`languageVersion` answers one question: which file should be open once the naming language is different. At present it composes a single path, by swapping the "_xx.xml" ending of `current` for the ending of the new language, and asks `QFileInfo::exists` about it. If that exact path is absent, it gives up and returns `first`. The `offered` argument supplies that fallback and nothing else.

The rest of the logic is more tolerant than this. `isOffered` compares the language code of a file name with `Qt::CaseInsensitive`, and the "*.xml" filter in `scan` matches any case, because `QDir` name filters ignore case unless `QDir::CaseSensitive` is given. So a file can pass the scan for a language and still be unreachable for `languageVersion`. The user then sees the right list on offer while the navigator jumps to an unrelated one.

Take `current` as `/lists/Cars_en.xml`, `language` as "DE", and `offered` as `/lists/Boats_de.xml` followed by `/lists/Cars_de.xml`. The code is presumably "en", so the present lines cut "_en.xml" and build `/lists/Cars_DE.xml`. On a case-sensitive file system that path does not exist, and the result is `/lists/Boats_de.xml`. With the new lines the folder is searched next, `Cars_de.xml` matches, and the result is `/lists/Cars_de.xml`.

The second gap concerns folders. `scan` takes several of them, and the program does use it with a general and a user folder. If `current` is `/user/Cars_en.xml` and the German file is `/lists/Cars_de.xml`, the present code tests only `/user/Cars_de.xml` and falls back to `first`. The new search goes through `offered` after the folder, so it returns `/lists/Cars_de.xml` when that file is among the offered lists.

The order of the search matters for compatibility. The exact composed path is still tested first and returned as it is, without any further condition, so a call that finds its version today gets the same string back. The folder of the current list comes second, because a neighbouring file is the most likely counterpart. The offered lists come last, in the order given, which after a scan is the order of the folders.

I considered searching only `offered`, which would be shorter. The menu passes its stored list of files as that argument, and whether it has been rescanned for the new language by then still has to be checked. If it has not, the German files would be missing from it, and a search confined to it would fail for no good reason. Reading the folder makes the nearer case independent of that. Only a version in another folder depends on `offered` being current.

Lowercasing the language before composing the path would be the smallest change, but it only moves the problem. It would miss a file named `Cars_DE.xml`, and it would do nothing for an extension written as ".XML". Comparing the names that are really on disk handles both, and it returns the path with its true spelling. For a match in the folder that is `absoluteFilePath()`, the same form that `scan` puts into `files`, so a caller can compare the two directly.

I do not want to ignore case in the whole file name, though. On a case-sensitive file system `Cars_de.xml` and `cars_de.xml` may be two different lists. `isVersionName` therefore compares the part before the suffix exactly, and only the suffix, such as "_de.xml", without regard to case. It also requires the lengths to add up, so `CarsOld_de.xml` is not accepted for the stem "Cars", although it starts with "Cars" and ends with "_de.xml".

A match found in the folder must also have a title. `scan` leaves out files whose title is empty, and opening such a file as the language version would put the user on something that the menu does not offer. The exact path has no such condition today, and I leave it without one, since adding it would change existing results. Entries of `offered` need no second reading, because the scan that normally fills it has checked them already. To make the folder search use the same notion of a list file as the scan, I move the `entryInfoList` call into `listFilesIn` and use it in both places. The filter, the exclusion of links and the sorting by name stay as they are.

The present code also has a branch for a path that has a code but does not end with the expected suffix. It replaces the suffix wherever it occurs and then tests the result for existence. Such a path has no clear stem to search with, so I keep this behaviour in its own early return and do not extend the tolerant search to it. The paths that return `first` also stay: no language code, or no version found. With an empty `offered`, `first` is still an empty string.

The cost is small. The folder is listed only when the exact path is missing, and a title is read only for a file whose name already matches. If two files in one folder differ only in the case of the suffix and both have titles, the first one in name order wins, which is at least predictable. The signature does not change, and neither does the meaning of the arguments, so the menu code needs no adjustment.

Tests should pin the two examples above, the first on a case-sensitive file system, since elsewhere the exact path simply exists. They should also cover a version ending in ".XML", a near miss such as `CarsOld_de.xml`, and a differently cased stem, the last two ending at `first`. When both folders hold the version, the one beside `current` must win. A matching file without a title should be passed over in favour of a titled one in another folder. Finally, an exact match should come back unchanged, and a list with no version anywhere should still give the first offered one.

@@ -1,8 +1,10 @@
 /*
  * Finds the XML navigator lists in a set of folders, reads their titles and works out file names
  * for other languages and for saving. The scan takes the folders in turn, drops files named for
- * another language, reads the titles of the rest and keeps the files that have one. The functions
- * hold no state between calls, so a result depends on the arguments and the files on disk.
+ * another language, reads the titles of the rest and keeps the files that have one. The version of
+ * a list in another language is looked for in the list's own folder first, then among the offered
+ * lists. The functions hold no state between calls, so a result depends on the arguments and the
+ * files on disk.
  */
 #include "NavigatorLists.h"
 
@@ -56,10 +58,22 @@
 {
     if (language.isEmpty())
         return true;
-    // A file name without a language code is offered in every language.
+    // A file name without a language code is offered in every language. The case of a code does not
+    // count, here as in the search for a language version.
     const QString code = VeskUtils::getLanguageCodeFromFilename(file);
     return code.isEmpty() || code.compare(language, Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The list files of a folder, sorted by name: "*.xml" in any case, links left out. The scan and
+// the search for a language version share it, so they agree on what a list file is.
+QFileInfoList listFilesIn(const QDir& dir)
+{
+    return dir.entryInfoList(QStringList{QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+} // namespace
 
 void NavigatorLists::scan(const QStringList& folders, const QString& language, QStringList& dirs,
                           QStringList& titles, QStringList& files)
@@ -75,8 +89,7 @@
             continue;
         }
         dirs.append(dir.absolutePath());
-        const QFileInfoList entries = dir.entryInfoList(QStringList{QStringLiteral("*.xml")},
-                                                        QDir::Files | QDir::NoSymLinks, QDir::Name);
+        const QFileInfoList entries = listFilesIn(dir);
         for (const QFileInfo& fi : entries) {
             if (!isOffered(fi.fileName(), language))
                 continue;
@@ -91,23 +104,66 @@
     }
 }
 
+namespace {
+
+// The end of a file name that tells the language of a list: "_de.xml" for "de".
+QString languageSuffix(const QString& code)
+{
+    return QLatin1Char('_') + code + QStringLiteral(".xml");
+}
+
+// Whether fileName is stem followed by suffix. The case of the suffix does not count; that of the
+// stem does, since "Cars" and "cars" can be two lists.
+bool isVersionName(const QString& fileName, const QString& stem, const QString& suffix)
+{
+    return fileName.length() == stem.length() + suffix.length() && fileName.startsWith(stem)
+        && fileName.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The file of the list at base, a path without its language suffix, that has the given suffix;
+// empty when there is none.
+QString findVersion(const QString& base, const QString& suffix, const QStringList& offered)
+{
+    const QString exact = base + suffix;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString stem = base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
+    // The folder is read from disk, so a version beside the list is found even when offered was
+    // scanned for another language. A file without a title is no list, as in the scan.
+    const QFileInfoList entries = listFilesIn(QFileInfo(exact).absoluteDir());
+    for (const QFileInfo& fi : entries) {
+        if (!isVersionName(fi.fileName(), stem, suffix))
+            continue;
+        if (!NavigatorLists::getNavListTitle(fi.absoluteFilePath()).isEmpty())
+            return fi.absoluteFilePath();
+    }
+    // The version may also lie in another of the scanned folders.
+    for (const QString& file : offered)
+        if (isVersionName(QFileInfo(file).fileName(), stem, suffix))
+            return file;
+    return QString();
+}
+
+} // namespace
+
 QString NavigatorLists::languageVersion(const QString& current, const QString& language, const QStringList& offered)
 {
     const QString first = offered.isEmpty() ? QString() : offered.first();
     const QString code = VeskUtils::getLanguageCodeFromFilename(current);
     if (code.isEmpty())
         return first;
-    const QString from = QLatin1Char('_') + code + QStringLiteral(".xml");
-    QString file = current;
-    // With code "en" and language "de", "Cars_en.xml" loses the 7 characters of "_en.xml" and
-    // becomes "Cars_de.xml".
-    if (file.endsWith(from, Qt::CaseInsensitive))
-        file = file.left(file.length() - from.length()) + QLatin1Char('_') + language + QStringLiteral(".xml");
-    else
-        file.replace(from, QLatin1Char('_') + language + QStringLiteral(".xml"));
-    if (!QFileInfo::exists(file))
-        return first;
-    return file;
+    const QString from = languageSuffix(code);
+    const QString to = languageSuffix(language);
+    if (!current.endsWith(from, Qt::CaseInsensitive)) {
+        // Without the suffix at the end there is no stem to search with: only the exact path counts.
+        QString swapped = current;
+        swapped.replace(from, to);
+        return QFileInfo::exists(swapped) ? swapped : first;
+    }
+    // With code "en" and language "de", "Cars_en.xml" loses the 7 characters of "_en.xml", and
+    // "Cars" is looked for with "_de.xml".
+    const QString file = findVersion(current.left(current.length() - from.length()), to, offered);
+    return file.isEmpty() ? first : file;
 }
 
 QString NavigatorLists::withXmlExtension(const QString& name)
